The Bluetooth route tests cannot tell how long a search was asked to last: the fake session throws the duration away, so a route that passed on the wrong number of seconds would still pass. They also do not notice a session used on a thread other than the one that opened it, or reopened for a later request, although real sessions only work on their own thread. Please have the tests check that the requested seconds reach the search, that seconds just outside 1..60 start no search, and that one session, used on its own thread, serves successive requests.

FakeSession stands in for the real Bluetooth session, and its Search override leaves the first parameter unnamed. It calls search_(stop) and drops the duration, and the comment above it says so: a fake search lasts as long as its function runs. Not waiting is right for a test, but the number itself is also lost, and the route under test is responsible for passing it on.

Take a request for 7 seconds. Under the present lines Search receives whatever the route passes, ignores it and runs the hook. If the route passed 10, or mixed up the default and the requested value, the hook would see the same stop function and the answer would look the same. A user who asks for a long search and gets a short one would miss a sign, and these tests would stay green.

The second gap is the thread. A BluetoothSession may be used only on the thread that opened it, because on Linux BlueZ's replies arrive through that thread's event loop, and the worker therefore opens one session at the first request and keeps it until it stops. The fake is more forgiving: Platform() returns its reference to any caller, Search runs anywhere, and the factory in SetUp makes a new FakeSession each time it is called without counting.

So I want the fake to be as strict as the real session about its thread, and the fixture to remember what it was asked. The thread check belongs inside FakeSession, since that is where each use passes through. It stores std::this_thread::get_id() when it is constructed, which happens inside the opener, and compares that id in Platform(), in Search and in its destructor.

Because the check lives in the fake, each test in the fixture that reaches a session gets it without asking. The alternative is to record thread ids in the fixture and compare them in one dedicated test, but that would leave the other tests blind, including the one where the server stops during a search. The destructor matters there, because the worker promises that the session ends on its own thread as well.

A failed EXPECT_EQ on the worker's thread is still recorded by GoogleTest where its thread support is on, as it is on the usual platforms. I use EXPECT rather than ASSERT because an early return makes no sense in Platform(), which has to return a reference. The message says what the session was doing, so a failure in the destructor can be told from one in a search.

For the duration, the function given to FakeSession takes the seconds as well as stop. The lambda in SetUp appends them to searches_ and then calls onSearch_ as before. I considered adding the seconds to onSearch_ itself, but then each hook already written would need a parameter it does not use. A record in the fixture leaves those hooks alone, and it also captures searches made by a test that sets no hook.

The same factory increments sessionsOpened_. Both records are plain members, not atomics. They are written on the worker's thread while a job is handed over and run, and a test reads them after its Call has returned, or after joining the thread that made the Call. The worker waits for each job under its mutex, so those reads are probably well ordered, and the comment on the members states the rule. They are declared before state_, so they outlive the sessions it opens.

The first new test sends three bodies: 1 second, 7 seconds with the second radio named, and 60 seconds. After each one searches_ must hold exactly that one number, so a body with "seconds": 7 has to give {7}, and a route passing on 10 would give {10} and fail. Comparing the whole vector also catches a request that starts two searches, or none.

Within the same hook I copy fake_.discovering, which holds the handle of the radio whose discovery runs. For the body that names 01:02:03:04:05:06 it must be "/radio1", and for the other two "/radio0". This ties the duration to the right radio while the search is still going on, which the answer alone can only suggest. The hook runs on the same thread that starts the discovery, so reading the field there is safe.

The range has two edges, and the values just outside them are 0 and 61. Each must give status 400 with the text that names the value and the range 1..60, and searches_ must stay empty afterwards. That last check is only possible with the record: under the present lines a route that searched first and refused later would need a hook of its own to be noticed. I clear the vector before this part so that the 60 from the last accepted body does not hide anything.

The second new test is about the life of the session. Before any request sessionsOpened_ is 0, and after a list of radios it is 1. Then a search and another list are sent, each from a fresh std::thread, which resembles a server whose requests arrive on different workers. Both must answer 200 and the count must still be 1. If jobs ran on the caller's thread instead, the session opened for the first request would be used from another thread and the check in FakeSession would fail.

The test that stops the server during a search gains two checks at its end. searches_ must be {60}, which shows that the search cut short really was the long one and not a brief one that would have ended anyway. After the stop the list of radios is refused with 409, and sessionsOpened_ must still be 1, so the refused request has not quietly opened a replacement session.

What I rely on outside these lines is that the route calls Search once per request with the number from the body. The session's contract of running a discovery for the seconds asked points that way, but the handler is the place to look if the first new test fails. I leave out the duration used when a body gives none, because nothing here states that value and a guess would only pin an assumption. The fake still returns as soon as its hook does, so asking for 60 seconds costs no waiting.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "serve/Routes.h"
 #include "tests/support/FakeBluetooth.h"
@@ -31,18 +33,30 @@
   // The platform is kept by reference and must outlive the session; the search function is moved
   // in and belongs to it.
   FakeSession(test::FakeBluetooth& platform,
-              std::function<void(const std::function<bool()>&)> search)
+              std::function<void(int, const std::function<bool()>&)> search)
       : platform_(platform), search_(std::move(search)) {}
-  BluetoothPlatform& Platform() override { return platform_; }
-  // The duration is ignored: a fake search lasts exactly as long as its function runs, so a test
-  // asking for 60 seconds need not take them.
-  void Search(int, const std::function<bool()>& stop) override {
-    if (search_) search_(stop);
+  ~FakeSession() override { ExpectOwnThread("closed"); }
+  BluetoothPlatform& Platform() override {
+    ExpectOwnThread("asked for its platform");
+    return platform_;
+  }
+  // The duration is handed on but not waited for: a fake search lasts exactly as long as its
+  // function runs, so a test asking for 60 seconds need not take them.
+  void Search(int seconds, const std::function<bool()>& stop) override {
+    ExpectOwnThread("searched");
+    if (search_) search_(seconds, stop);
   }
 
  private:
+  // A real session answers only on the thread that opened it, so the fake insists on it too.
+  void ExpectOwnThread(const char* what) const {
+    EXPECT_EQ(std::this_thread::get_id(), openedOn_)
+        << "the session was " << what << " on a thread that did not open it";
+  }
+
+  const std::thread::id openedOn_ = std::this_thread::get_id();
   test::FakeBluetooth& platform_;
-  std::function<void(const std::function<bool()>&)> search_;
+  std::function<void(int, const std::function<bool()>&)> search_;
 };
 
 class BluetoothRoutesTest : public ::testing::Test {
@@ -62,7 +76,9 @@
     // The factory captures the fixture, not the hook's present value: onSearch_ is looked up when
     // a search runs, so a test may set it after SetUp.
     state_.bluetooth.OpenSessionsWith([this] {
-      return std::make_unique<FakeSession>(fake_, [this](const auto& stop) {
+      ++sessionsOpened_;
+      return std::make_unique<FakeSession>(fake_, [this](int seconds, const auto& stop) {
+        searches_.push_back(seconds);
         if (onSearch_) onSearch_(stop);
       });
     });
@@ -79,9 +95,12 @@
   }
 
   // Declared before state_ and so destroyed after it: the sessions the state opens refer to fake_
-  // and onSearch_.
+  // and onSearch_, and the two records are written as sessions open and search.
   test::FakeBluetooth fake_;
   std::function<void(const std::function<bool()>&)> onSearch_;
+  // Written on the worker's thread: read them only once the Call that caused them has returned.
+  std::vector<int> searches_;  // the seconds each search was given, in order
+  int sessionsOpened_ = 0;
   ServeState state_;
 };
 
@@ -190,6 +209,56 @@
   EXPECT_EQ(Json::parse(Call("GET", "/api/link").body)["busy"], nullptr);
 }
 
+TEST_F(BluetoothRoutesTest, TheSearchIsGivenTheSecondsAskedFor) {
+  // Both ends of the range and a value between them, the latter on the radio that is not the
+  // default.
+  const struct {
+    const char* body;
+    int seconds;
+    const char* handle;
+  } cases[] = {
+      {R"({"seconds": 1})", 1, "/radio0"},
+      {R"({"radio": "01:02:03:04:05:06", "seconds": 7})", 7, "/radio1"},
+      {R"({"seconds": 60})", 60, "/radio0"},
+  };
+  std::string discovering;
+  onSearch_ = [&](const auto&) { discovering = fake_.discovering; };
+  for (const auto& c : cases) {
+    searches_.clear();
+    discovering.clear();
+    const ApiResponse answer = Call("POST", "/api/bluetooth/search", c.body);
+    EXPECT_EQ(answer.status, 200) << c.body << ": " << answer.body;
+    // The whole list is compared, so a request that searched twice fails as well.
+    EXPECT_EQ(searches_, std::vector<int>{c.seconds}) << c.body;
+    EXPECT_EQ(discovering, c.handle) << c.body;
+  }
+  // One step outside either end is refused, and no search is started for it.
+  searches_.clear();
+  for (const std::string seconds : {"0", "61"}) {
+    const ApiResponse refused =
+        Call("POST", "/api/bluetooth/search", R"({"seconds": )" + seconds + "}");
+    EXPECT_EQ(refused.status, 400) << refused.body;
+    EXPECT_NE(refused.body.find("seconds: " + seconds + " is not a whole number 1..60"),
+              std::string::npos)
+        << refused.body;
+  }
+  EXPECT_TRUE(searches_.empty()) << "a refused request was searched for";
+}
+
+// Requests arrive on any of the server's threads, yet all are answered by the session that the
+// first one opened; FakeSession itself checks that it is used on its own thread.
+TEST_F(BluetoothRoutesTest, OneSessionServesRequestsFromAnyThread) {
+  EXPECT_EQ(sessionsOpened_, 0) << "opened before anything was asked";
+  ASSERT_EQ(Call("GET", "/api/bluetooth/radios").status, 200);
+  EXPECT_EQ(sessionsOpened_, 1);
+  ApiResponse search, radios;
+  std::thread([&] { search = Call("POST", "/api/bluetooth/search", R"({"seconds": 1})"); }).join();
+  std::thread([&] { radios = Call("GET", "/api/bluetooth/radios"); }).join();
+  EXPECT_EQ(search.status, 200) << search.body;
+  EXPECT_EQ(radios.status, 200) << radios.body;
+  EXPECT_EQ(sessionsOpened_, 1) << "a later request opened a session of its own";
+}
+
 // Ctrl-C: the server stops its Bluetooth first, and a long search ends at once with what the
 // radio knows.
 TEST_F(BluetoothRoutesTest, StoppingEndsASearchInFlight) {
@@ -222,8 +291,12 @@
   EXPECT_EQ(answer.status, 200) << answer.body;
   // Nothing was announced, so the one device is SIGN-01, which the radio already knew.
   EXPECT_EQ(Json::parse(answer.body)["devices"].size(), 1u);
+  // It was the long search that was cut short, not a brief one that would have ended anyway.
+  EXPECT_EQ(searches_, std::vector<int>{60});
   // Once stopped, Bluetooth stays refused, even for a plain list of radios.
   EXPECT_EQ(Call("GET", "/api/bluetooth/radios").status, 409);
+  // Nor does the refused request open a new session in place of the one that was stopped.
+  EXPECT_EQ(sessionsOpened_, 1);
 }
 
 }  // namespace
